The worst-case floor frame benchmark reports one time for the whole frame and one pair of draw and sprite counts for everything the frame asks of GL. When the ratio rises, the row does not say whether the step, the world pass, the interface pass or the closing glFinish is responsible, or which pass issues the draw calls. Have the row also report the mean CPU time of those four stages per frame, and the last frame's draw calls and sprites for each pass. The ratio, its goal and the existing counters must keep their meaning.

The timed region is a single `ThreadSeconds` call around `floor.Update`, `floor.Draw`, `floor.DrawUi` and `glFinish`, and its result goes into one accumulator, `seconds`. The counters are read once before that region and once after it, so `draws` and `sprites` cover the whole frame. That is enough to judge the goal, but not to act on a miss. A slower step and a slower world pass raise the ratio in the same way, and an interface pass that switches textures often is hidden inside the same draw count as the world pass.

The header comment makes a claim about passes: a pass whose sprites share a sheet is one draw, however many sprites it holds. A reader cannot check that against the row today, because `sprites_per_draw` averages over both passes. Since `Floor::Draw` and `Floor::DrawUi` each open and close the batch themselves, the device counters should be settled when each call returns, so reading them between the calls is a sound way to attribute draws.

I time the four stages with separate `ThreadSeconds` calls and pass their sum to `ReportAgainstFrameBudget`. The alternative is to keep the outer call and nest further calls inside it, but then the inner clock reads would be charged to the judged time, and the parts would not add up to the whole. With sibling calls the same four operations run in the same order, and the reported parts add up to exactly what the ratio judges. The counter reads between stages sit outside the timed lambdas, so they cost the ratio nothing.

`glFinish` gets its own figure instead of being folded into the interface pass. It waits for GL work that both passes have queued, so charging it to the interface pass would make that pass look expensive for the world pass's sprites. Calling `glFinish` after each pass would give a cleaner attribution, but it would put an extra synchronisation point into the frame and change what the benchmark measures. One closing call, reported separately, keeps the measured frame as it is.

The stage times are means over the run, because a single frame's time is noisy. I sum seconds, convert to microseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which matches the microsecond unit the benchmark is registered with. The pass counts follow the existing convention for `draws` and `sprites` and describe the last frame. The comment next to the new counters states this difference, because the two kinds of figure stand side by side in one row.

As an example, take 1000 iterations in which the step sums to 1.2 s, the world pass to 0.9 s, the interface pass to 0.1 s and `glFinish` to 0.3 s. The present code hands 2.5 s to `ReportAgainstFrameBudget` and nothing else about time. The new code hands over the same 2.5 s and also reports 1200, 900, 100 and 300 microseconds. If the last frame's world pass draws 3000 sprites in 6 calls and its interface pass 40 sprites in 4, today's row shows 10 draws, 3040 sprites and 304 sprites per draw. The new row keeps those values and adds 6 and 3000 for the world pass, 4 and 40 for the interface pass.

The world counts start from a reading taken after the step, not from `before`. The step probably issues no draws, but if it ever did, they would still appear in the frame's total without being blamed on the world pass. The two passes' counts therefore add up to the total exactly when the step draws nothing, which is a useful thing to notice if it stops being true.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming on a run is that the four stage times add up to the mean frame time behind the ratio, and that the two passes' draws and sprites add up to the frame's totals. I also extend the header comment, since it describes what each row contains.

@@ -6,7 +6,9 @@
 // asked of GL: the draw calls and the sprites, beside the batch's capacity of 1024 sprites. That
 // capacity is the queue's starting size, not a flush point: the queue grows, and End draws one call per
 // run of one texture of at most 5461 quads, so a pass whose sprites share a sheet is one draw however
-// many sprites it holds.
+// many sprites it holds. Beside these totals the row splits the frame: the mean CPU time in
+// microseconds of the step, the world pass, the interface pass and the closing glFinish, whose sum is
+// the time the ratio judges, and the draw calls and sprites of each pass.
 //
 // The rings are refilled untimed before each frame; the run is the same each time (the shared random
 // source is reseeded before the first fill). The step is the floor's own per-frame update.
@@ -146,7 +148,14 @@
     const game::ProjectileTemplate slow = benchsupport::QuietBouncingShot(90.0f);
     const game::ProjectileTemplate fast = benchsupport::QuietBouncingShot(1500.0f);
     game::RandomSource::Instance().Generator() = game::TinyMt32Generator(38);
-    double seconds = 0.0;
+    double stepSeconds = 0.0;
+    double worldSeconds = 0.0;
+    double uiSeconds = 0.0;
+    double finishSeconds = 0.0;
+    std::int64_t worldDraws = 0;
+    std::int64_t worldSprites = 0;
+    std::int64_t uiDraws = 0;
+    std::int64_t uiSprites = 0;
     std::int64_t draws = 0;
     std::int64_t sprites = 0;
     for (auto _ : state) {
@@ -155,21 +164,40 @@
         // runs the whole step.
         profile.Health = profile.MaxHealth;
         const fw::FrameGfxCounters before = device->Counters();
-        seconds += benchsupport::ThreadSeconds([&] {
-            floor.Update(Step, true);
-            floor.Draw(*batch);
-            floor.DrawUi(*batch);
-            fw::GlEntryPoints::glFinish();
-        });
+        // The counters are read between the timed stages, so the reads cost the frame nothing.
+        stepSeconds += benchsupport::ThreadSeconds([&] { floor.Update(Step, true); });
+        const fw::FrameGfxCounters stepped = device->Counters();
+        worldSeconds += benchsupport::ThreadSeconds([&] { floor.Draw(*batch); });
+        const fw::FrameGfxCounters worldDrawn = device->Counters();
+        uiSeconds += benchsupport::ThreadSeconds([&] { floor.DrawUi(*batch); });
+        finishSeconds += benchsupport::ThreadSeconds([&] { fw::GlEntryPoints::glFinish(); });
         draws = device->Counters().Draws - before.Draws;
         sprites = device->Counters().Sprites - before.Sprites;
-    }
-    benchsupport::ReportAgainstFrameBudget(state, seconds, GoalShareOfBudget);
+        worldDraws = worldDrawn.Draws - stepped.Draws;
+        worldSprites = worldDrawn.Sprites - stepped.Sprites;
+        uiDraws = device->Counters().Draws - worldDrawn.Draws;
+        uiSprites = device->Counters().Sprites - worldDrawn.Sprites;
+    }
+    benchsupport::ReportAgainstFrameBudget(state, stepSeconds + worldSeconds + uiSeconds + finishSeconds,
+                                           GoalShareOfBudget);
     // What the last frame asked of GL, beside the batch's starting capacity.
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["batch_capacity"] = BatchCapacity;
     state.counters["sprites_per_draw"] = draws > 0 ? static_cast<double>(sprites) / static_cast<double>(draws) : 0.0;
+    // The frame by stage: times are means over the run, counts are the last frame's. glFinish waits for
+    // the work of both passes, so it stands apart from them.
+    const auto microsecondsPerFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_us"] = microsecondsPerFrame(stepSeconds);
+    state.counters["world_us"] = microsecondsPerFrame(worldSeconds);
+    state.counters["ui_us"] = microsecondsPerFrame(uiSeconds);
+    state.counters["finish_us"] = microsecondsPerFrame(finishSeconds);
+    state.counters["world_draws"] = static_cast<double>(worldDraws);
+    state.counters["world_sprites"] = static_cast<double>(worldSprites);
+    state.counters["ui_draws"] = static_cast<double>(uiDraws);
+    state.counters["ui_sprites"] = static_cast<double>(uiSprites);
 }
 
 }  // namespace
